The test that paints one picture and then a changed one does not check partial repaints where it matters most. The changed cells always fall in the same ten picture columns. On a 3 by 2 terminal none of them is on screen, so the second paint has nothing to do and the test passes without checking anything. At the other sizes no change reaches the terminal's first or last column either. Partial repaints should be checked at every tested size, including single changes in the corners, and a run without a visible change should fail.

Changed takes a picture and alters some of its cells, so that a painter can be asked for a small difference after a full paint. It starts at cell 3 and steps by 8. The cells are row-major with 80 to a row, and 80 is a multiple of 8. Every row is therefore touched in exactly the same places: columns 3, 11, 19 and so on up to 75. The loop looks as if it spreads changes over the picture, but it really draws ten vertical stripes.

The stripes matter because a terminal narrower than the picture shows only the middle columns. At 3 by 2 those are columns 38, 39 and 40, while the nearest touched columns are 35 and 43. In ThenOnlyTheChangedCells the two pictures are then identical as far as that terminal is concerned. The second paint should produce an empty string, which contains no clear and is shorter than half the full paint, and the branch for changed cells is never entered. A painter that ignored every second picture would pass at that size.

The wider sizes have a milder form of the same gap. An 80-column terminal starts at column 0 and ends at column 79, and 50 columns show 15 to 64. None of these four columns leaves a remainder of 3 when divided by 8. A partial paint is thus never asked to write the last column, which is the place where a terminal holds the cursor back instead of moving it on. That is where I would expect a cursor mistake to hide.

The cause is the common factor of the step and the row width, so I change the step to 9, which shares no factor with 80. The touched cells shift by one column or more from row to row, and since more than 80 cells are touched, every column gets one. I considered 7, which would work as well, but it changes more cells than today and eats into the margin of the check that the difference is under half the full paint. With 9 slightly fewer cells change, so that check should become easier at the large sizes.

The starting cell matters too. From cell 3, a step of 9 would still miss the 3 by 2 terminal, because none of its six cells leaves a remainder of 3 when divided by 9. Starting at 0 puts cell 1800 on it, which is row 22, column 40. Under the present lines 1800 is not touched, since it is divisible by 8. Under the new ones its kind of change is 1800 / 9 % 4, which is 0, so its dots are flipped with 0x5A. That always gives a different dot pattern, so the change is visible with or without colours, whatever the first picture holds there.

One consequence is worth knowing. Because 80 is also divisible by 4, the kind of change now depends on the column alone: column 0 always has its dots flipped and column 79 is always filled with 0xFF. I accept this, because neighbouring touched cells in a row still go through the four kinds in turn, and each size wider than a few columns meets all of them.

A better step alone would not stop the same thing from happening again if someone adds another size or alters the pattern. The comparison loop already works out whether each shown cell looks changed at the given depth, so I count those cells and require the count to be above zero. Counting there, instead of comparing the two pictures as a whole, is what makes the check mean something: a difference outside the viewport, or one that this depth cannot show, does not count.

The striding pattern still leaves it to arithmetic which edge cells are hit, so I also want the corners pinned directly. A new test in the same fixture paints a picture, then changes one corner of the viewport at a time and paints again on the same screen. The corner's dots become 0xFF, or 0x01 if they were 0xFF already, so it always changes and is never blank. After each paint the screen must show the picture, and exactly one terminal cell must have been written, the corner itself.

Exactly one is a fair demand. The painter may write unchanged blanks as a cheap way past them, but with a single changed cell there is nothing to pass on the way to another. TerminalPainter keeps no cursor position between paints, so each paint has to place the cursor explicitly, also after the previous one ended in the last column.

The painter itself needs no change as far as I can tell; the fault is in what the tests ask of it. The check to watch is the half-size bound at 3 by 2, which so far compares against an empty string. It now compares one move, at most one ink and one character with a full paint of six cells that also includes a clear, so it should hold. The comments that speak of one cell in eight have to follow the new step.

@@ -572,13 +572,16 @@
     return cells;
 }
 
-// About one cell in eight changed: its dots, its colour, or both, or made blank.
+// About one cell in nine changed: its dots, its colour, or both, or made blank.
 std::vector<BrailleCell> Changed(std::vector<BrailleCell> cells) {
-    // Touches cells 3, 11, 19 and so on; the four kinds of change below take turns, as k / 8 goes
-    // up by one each time.
-    for (int k = 3; k < kCells; k += 8) {
+    // Touches cells 0, 9, 18 and so on; the four kinds of change below take turns, as k / kStep
+    // goes up by one each time. The step shares no factor with the 80 columns, so the touched
+    // cells shift from row to row and reach every column. A step of 8 would stay in the same ten
+    // columns, and a narrow terminal could show none of them.
+    const int kStep = 9;
+    for (int k = 0; k < kCells; k += kStep) {
         BrailleCell& cell = cells[k];
-        switch (k / 8 % 4) {
+        switch (k / kStep % 4) {
         // Flips four dots. A blank cell gets 0x5A and keeps its black colour; a cell that held
         // just 0x5A becomes blank, and the last step of the loop clears its colour.
         case 0: cell.dots = uint8_t(cell.dots ^ 0x5A); break;
@@ -683,12 +686,13 @@
     screen.Take(diff);
     ExpectShows(screen, size, second, depth);
     EXPECT_EQ(diff.find("\x1b[2J"), std::string::npos);
-    // About one cell in eight differs, so a difference half as long as the full paint would mean
+    // About one cell in nine differs, so a difference half as long as the full paint would mean
     // that far more than the changes was sent.
     EXPECT_LT(diff.size(), full.size() / 2);
     // Every changed cell written; no unchanged cell with dots written again
     // (blank ones may be, as a cheaper way past them).
     const host::Viewport v = painter.viewport();
+    int changes = 0;
     for (int r = 0; r < v.rows; ++r) {
         for (int c = 0; c < v.columns; ++c) {
             // The picture's row, not the terminal's, picks the cell; on 50 by 15 the rows jump
@@ -701,15 +705,52 @@
                                  (second[k].dots && InkOf(first[k], depth) != InkOf(second[k], depth));
             const bool written = screen.Written(v.top + r, v.left + c);
             if (changed) {
+                ++changes;
                 EXPECT_TRUE(written) << "changed cell " << c << "," << r << " not written";
             } else if (second[k].dots) {
                 EXPECT_FALSE(written) << "unchanged cell " << c << "," << r << " written";
             }
         }
     }
+    // Without a change on the screen the checks above would hold for a painter that does nothing;
+    // on 3 by 2 only six of the picture's cells are shown.
+    EXPECT_GT(changes, 0) << "the two pictures look the same on this terminal";
     painter.Paint(second.data(), &again);
     // The painter has to remember what the second paint sent, not just the first full picture.
     EXPECT_EQ(again, "") << "the same picture again";
+}
+
+// One cell at a time, in the corners of what the terminal shows. After a character in the last
+// column the cursor does not move on, so the paint that follows has to place it anew.
+TEST_P(Painting, ThenOneChangedCellInEachCorner) {
+    const auto [size, depth] = GetParam();
+    host::TerminalPainter painter(depth);
+    painter.Reset(size);
+    FakeTerminal screen(size.columns, size.rows);
+    std::vector<BrailleCell> picture = Picture(13);
+    std::string out;
+    painter.Paint(picture.data(), &out);
+    screen.Take(out);
+    const host::Viewport v = painter.viewport();
+    for (const int r : {0, v.rows - 1}) {
+        for (const int c : {0, v.columns - 1}) {
+            SCOPED_TRACE("corner " + std::to_string(c) + "," + std::to_string(r));
+            BrailleCell& cell = picture[size_t(v.picture_rows[r] * kCellColumns + v.first_column + c)];
+            // Other dots than before and never none, so the change shows at every depth.
+            cell.dots = cell.dots == 0xFF ? 0x01 : 0xFF;
+            out.clear();
+            painter.Paint(picture.data(), &out);
+            screen.Take(out);
+            ExpectShows(screen, size, picture, depth);
+            // With a single change there is nothing to pass on the way to another, so not even a
+            // blank cell may be written besides it.
+            int written = 0;
+            for (int row = 0; row < size.rows; ++row)
+                for (int column = 0; column < size.columns; ++column) written += screen.Written(row, column) ? 1 : 0;
+            EXPECT_EQ(written, 1);
+            EXPECT_TRUE(screen.Written(v.top + r, v.left + c));
+        }
+    }
 }
 
 TEST_P(Painting, ResetRepaintsEverythingAtTheNewSize) {
